When a WHOIS transaction fails, the tests for rejected names, timeouts, fast failures and the connect limit check the verdict but ignore the outcome the client reports. A wrong connected flag, a missing reason or a lost partial answer would go unnoticed there. Please have those tests check the connected flag and the reason, and for rejected names and timeouts also the bytes received. Also cover a client that is used twice: after a taken, free, unusable, unanswered or serverless name, the next query must report only its own result, whichever of those endings it has.

WhoisQuery reports a transaction in two ways. QueryWhois returns the verdict and response() holds the text, while outcome() carries a WhoisOutcome with the reason, the raw bytes received and whether a TCP connection was made. The failure tests concerned here look at the first way and pass over the second. That leaves the fields that explain a failure without a check, in exactly the tests that produce failures.

The gap is easy to see with a refused port in failsFast(). Today the test wants RESULT_ERROR, an empty response, a return within 1000 ms and the expected number of connections at the fake server. If the client set bConnected to true for that refused port, or left strReason empty, those checks would still pass. With the new lines, connections is 0 for that input, so bConnected has to be false, and strReason must hold some text.

The contract I hold the client to is the one declared with WhoisOutcome. The reason is filled after RESULT_ERROR and RESULT_TIMEOUT and is empty otherwise. bConnected is false when the attempt failed before any answer could come, which includes a missing server, a rejected name, an unknown host, a refusal and a connect timeout. I expect nothing beyond that contract, because the tests have to pass with the client as it stands.

I do not compare the wording of the reasons. The texts are meant for people and may depend on Qt or on the platform when a look-up or connect fails, so an exact comparison would probably break for no good reason. Checking that a reason exists is enough to catch a failure path that forgets to set one.

In failsFast() the expected flag needs no data of its own. The connections value already says whether the fake server should have accepted anyone, so comparing bConnected with connections > 0 ties the client's own account to what the server counted. When the server closes without sending data, connections is 1 and the flag must be true, although the verdict is an ERROR as it is for the refused port. That difference between two errors is the most useful thing the flag expresses.

connectTimeout() is the counterpart on the connect side. It ends in RESULT_ERROR after about 300 ms, and the flag must be false because the connection never came about. A client that set the flag when it started connecting, rather than when it was connected, would pass the present duration check and fail the new one.

For timeouts() the connection does exist, so the flag must be true. The interesting part is the received data. A server can send bytes and then hold the connection open, in which case the answer is incomplete and response() is empty, but outcome() should still keep what arrived. The script states how much filler is sent, so I can compare the received size with script.floodBytes, which is 0 by default.

Take a script that floods 64 * 1024 bytes and holds the connection open. Under the present lines the test accepts any received data, because it never looks at it. Under the new lines received.size() has to be 65536. For a silent server the same comparison demands 0, and so it does for an answer that is due only after the 300 ms limit, since nothing has arrived when the call returns.

Rejected names need one check more than the others, namely that the outcome belongs to the rejection. response() and readCount() are already required to be cleared there, yet outcome() could still hold the previous answer without any complaint. I therefore want nResult to be RESULT_ERROR, bConnected to be false, received to be empty and a reason to be present.

That last point is one instance of a wider question: does anything from one transaction leak into the next on the same object? I answer it with a new data-driven test, reusedClientStartsAfresh(). It defines five endings, which are a taken name, a free name, an outage notice, silence and a suffix without a server, and it runs them in pairs on one client.

A single chain through the five endings would be shorter, but it would try only a few of the possible successions. A stale reason shows up only when a failure comes before a success, and stale received bytes show up only when an answer comes before something empty. Taking every ordered pair, each ending with itself included, gives 25 rows, and each row's tag names both endings so that a failing pair can be found and run alone. Silence takes part in 9 of the rows and costs ten waits of 300 ms, so the test takes about three seconds, which I find acceptable.

Consider "outage notice, then free". After the second call strReason has to be empty and both received and response() must equal kComFree, so a reason left over from the notice fails the row. For "taken, then silence" the verdict is RESULT_TIMEOUT with bConnected true, received and response() must be empty, and readCount() must be 0. A client that cleared its state only after a complete answer would fail there.

The expected values can mostly be derived from the script. Each answering script sends its whole answer as plain ASCII, so received is script.answer, and response() is either the same text or empty, depending on whether the verdict is a MATCH or NO MATCH. The row for the missing server has an empty script that never plays. I also check that the server saw the second request exactly when connected is true, so that the flag is measured against something outside the client. For readCount() I pin only the zero case, because TCP decides how many reads an answer takes.

Nothing outside the test class has to change. outcome(), readCount() and the fields of WhoisOutcome are public already, and Script can travel through a data column as it does in the timeout test. The existing checks remain in place next to the new ones, so no expectation is weakened. The one timing assumption that I add is that a short loopback answer, or the 64 KiB flood, arrives within 300 ms, which should hold comfortably even on a loaded machine.

@@ -236,6 +236,8 @@
     void socketLivesOnlyDuringTransaction();
     void closeSocketEndsTransaction();
     void closeSocketClosesOnce();
+    void reusedClientStartsAfresh_data();
+    void reusedClientStartsAfresh();
     void nestedCallLeavesRunningTransaction();
     void modalLoopInsideWait_data();
     void modalLoopInsideWait();
@@ -489,6 +491,11 @@
     QCOMPARE(Run(name), int(RESULT_ERROR));
     QVERIFY(m_query->response().isEmpty());
     QCOMPARE(m_query->readCount(), 0);
+    // The outcome has to be that of the rejection, with nothing left of an earlier answer.
+    QCOMPARE(m_query->outcome().nResult, int(RESULT_ERROR));
+    QVERIFY(!m_query->outcome().bConnected);
+    QVERIFY(m_query->outcome().received.isEmpty());
+    QVERIFY(!m_query->outcome().strReason.isEmpty());
     // A connection started by mistake might reach the server only after QueryWhois has returned.
     // The event loop runs for 50 ms to let it show up; the count must stay at the 1 of the first
     // transaction.
@@ -519,6 +526,13 @@
     Query(300);
     QCOMPARE(Run("example.com"), int(RESULT_TIMEOUT));
     QVERIFY(m_query->response().isEmpty());
+    // The connection was made, which tells this timeout from a failed connect.
+    QCOMPARE(m_query->outcome().nResult, int(RESULT_TIMEOUT));
+    QVERIFY(m_query->outcome().bConnected);
+    QVERIFY(!m_query->outcome().strReason.isEmpty());
+    // Data that arrived before the limit is kept as received although the response is empty.
+    // floodBytes is 0 in the scripts that send nothing in time.
+    QCOMPARE(m_query->outcome().received.size(), script.floodBytes);
     // elapsed() cuts off fractions, so a wait of 299.9 ms reads as 299; hence the lower bound one
     // below the limit. The upper bound leaves room for a loaded machine.
     QVERIFY2(m_elapsedMs >= 299 && m_elapsedMs < 1500, qPrintable(QString::number(m_elapsedMs)));
@@ -557,6 +571,10 @@
     // transaction and not a limit running out.
     QVERIFY2(m_elapsedMs < 1000, qPrintable(QString::number(m_elapsedMs)));
     QCOMPARE(m_server->connectionCount(), connections);
+    // The client's own account has to agree with what the server counted. This is what separates
+    // a server that hung up from one that was never reached.
+    QCOMPARE(m_query->outcome().bConnected, connections > 0);
+    QVERIFY(!m_query->outcome().strReason.isEmpty());
 }
 
 void TestWhoisQuery::connectTimeout() {
@@ -572,6 +590,9 @@
 
     QCOMPARE(Run("example.com"), int(RESULT_ERROR));
     QVERIFY2(m_elapsedMs >= 299 && m_elapsedMs < 1500, qPrintable(QString::number(m_elapsedMs)));
+    // An attempt that was still connecting does not count as connected.
+    QVERIFY(!m_query->outcome().bConnected);
+    QVERIFY(!m_query->outcome().strReason.isEmpty());
 }
 
 // A reset after data ends the answer like a close; what came before it is the answer.
@@ -774,6 +795,77 @@
     QCOMPARE(changes.count(), 0);
 }
 
+// Two transactions in a row on one client. Whatever the first one left behind, the second must
+// report only its own result. Each ending below is followed by each of them, itself included.
+void TestWhoisQuery::reusedClientStartsAfresh_data() {
+    QTest::addColumn<QByteArray>("firstName");
+    QTest::addColumn<Script>("firstScript");
+    QTest::addColumn<int>("firstVerdict");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<bool>("connected");
+
+    // The names differ so that the one fake server can hold a script for each ending.
+    struct Ending {
+        const char *tag;
+        QByteArray name;
+        Script script;
+        int verdict;
+        bool connected;
+    };
+    const QByteArray taken = ComNetTaken("EXAMPLE.COM", "2336799_DOMAIN_COM-VRSN");
+    const QByteArray outage = "Sorry, the Whois database is currently down.\r\n";
+    const Ending endings[] = {
+        {"taken", "example.com", Says(Behaviour::AnswerAndClose, taken), RESULT_MATCH, true},
+        {"free", "example-free.com", Says(Behaviour::AnswerAndClose, kComFree), RESULT_NO_MATCH,
+         true},
+        {"outage notice", "outage.com", Says(Behaviour::AnswerAndClose, outage), RESULT_ERROR,
+         true},
+        {"silence", "silent.com", Says(Behaviour::Silent), RESULT_TIMEOUT, true},
+        // No server is responsible for this suffix, so the script is never played.
+        {"no server", "example.org", Script{}, RESULT_ERROR, false},
+    };
+    for (const Ending &first : endings) {
+        for (const Ending &second : endings) {
+            QTest::addRow("%s, then %s", first.tag, second.tag)
+                << first.name << first.script << first.verdict << second.name << second.script
+                << second.verdict << second.connected;
+        }
+    }
+}
+
+void TestWhoisQuery::reusedClientStartsAfresh() {
+    QFETCH(QByteArray, firstName);
+    QFETCH(Script, firstScript);
+    QFETCH(int, firstVerdict);
+    QFETCH(QByteArray, name);
+    QFETCH(Script, script);
+    QFETCH(int, verdict);
+    QFETCH(bool, connected);
+
+    m_server->setScriptFor(firstName, firstScript);
+    m_server->setScriptFor(name, script);
+    // Only the silent server makes a row wait for this limit.
+    WhoisQuery &query = Query(300);
+    QCOMPARE(Run(firstName), firstVerdict);
+    QCOMPARE(Run(name), verdict);
+
+    // Only these two verdicts come with a response, and only they come without a reason.
+    const bool judged = verdict == RESULT_MATCH || verdict == RESULT_NO_MATCH;
+    const WhoisOutcome &outcome = query.outcome();
+    QCOMPARE(outcome.nResult, verdict);
+    QCOMPARE(outcome.bConnected, connected);
+    QCOMPARE(outcome.received, script.answer);
+    QCOMPARE(outcome.strReason.isEmpty(), judged);
+    QCOMPARE(query.response(), judged ? script.answer : QByteArray());
+    // The number of reads is up to TCP, but without an answer there can be none.
+    if (script.answer.isEmpty())
+        QCOMPARE(query.readCount(), 0);
+    const QByteArray request = name + '\n';
+    QCOMPARE(m_server->requests().contains(request), connected);
+}
+
 void TestWhoisQuery::nestedCallLeavesRunningTransaction() {
     m_server->setScript(Says(Behaviour::DelayThenAnswer, kComFree, 200));
     WhoisQuery &query = Query();
